The UDP port tests do not notice when a port check leaves a file descriptor open. A socket abandoned after a failed bind, or a process table entry that is never closed, changes none of the answers that are compared today. A program that keeps asking about a port would pay for such a leak on each call. Please cover repeated checks of a held loopback port and of a free one: the answers must stay the same, the number of open descriptors must not grow, and the free port must still be bindable afterwards.

`udpPortFree` and `udpPortHolder` are the kind of calls that get repeated, for example by something that waits until a port is released. What makes such a loop expensive over time is less the price of one call than whatever a call leaves behind. A test file has no hot path of its own to speed up, so the useful contribution here is to pin down the lasting cost of the two calls, which is the number of descriptors still open after they return.

The header promises that the socket in `udpPortFree` is closed again at once. The existing case checks part of that by accident. After the holder closes, it expects `udpPortHolder(port)` to equal an empty `QString()`, and a socket still bound to the port by this very process would probably be reported there by name. That only works for a socket that did get bound, though.

Two other leaks would go unseen. When the port is held, the bind inside `udpPortFree` fails, and a descriptor abandoned at that point belongs to no port, so no answer changes. `udpPortHolder` probably opens directories and files of the process table, and one of those left open is just as silent. Comparing return values cannot reveal either leak, so the tests have to look at the process itself.

I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. Qt's `QDir` would also list a directory, but by default it includes the entries `.` and `..`, so it would need an extra filter to list the descriptors alone. The listing includes the descriptor that reads it, but that adds the same one to both counts and cancels out. If `/proc` is missing, the iterator throws and the test fails, which suits tests that already need the process table. I prefer a count to a time limit, because elapsed time depends on the machine and on how many processes run on it.

The first call needs care. Qt or the C library may open something once and keep it for the life of the process, and that is not a leak. Each new case therefore asks both questions once before it takes its starting count, and only then runs `kRounds` further rounds. With eight rounds, a descriptor lost per call stands out clearly from a one-time cost.

Take a held port and suppose the process has 6 entries after the first answers. If a failed bind left its socket open, `udpPortFree` would still return false each time, and a comparison of answers would pass. With the count, eight rounds end at 14 instead of 6 and the final `EXPECT_EQ` fails. With a check that cleans up, both counts are 6. The loop also compares the holder's name with the first answer in every round, so a name that changes under repetition fails as well.

The free port gets its own case, because a successful bind takes a different route from a failed one. The case lets the system pick a port, closes the socket and takes a fresh starting count, since the closed holder no longer belongs in it. Each round expects true and an empty name. At the end the same `QUdpSocket` binds that port again with `DontShareAddress`, which is what a caller wants to do after being told that the port is free. Another program could in principle grab the port in between, but the existing case already runs that risk when it asks about a port just released, and eight rounds keep the window short.

Nothing changes outside the tests, and the existing expectations stay as they are. The new cases need `<cstddef>`, `<filesystem>` and `<iterator>`, and the opening comment of the file should say that open descriptors are now counted too. I leave the case about another user's process alone, because looking up a user name may involve system services whose descriptors are not ours to judge.

@@ -1,4 +1,5 @@
-// The UDP port check and the name of the program that holds a port, on loopback only.
+// The UDP port check and the name of the program that holds a port, on loopback only. Both may be
+// asked often, so the descriptors they leave open are counted too.
 #include "link/net/port_holder.h"
 
 #include <QCoreApplication>
@@ -11,9 +12,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 namespace corvane {
 namespace {
+
+// How often a check is repeated: one descriptor lost per call then stands out in the count.
+constexpr int kRounds = 8;
+
+// The descriptors this process has open, the one that reads the list among them.
+std::ptrdiff_t openDescriptors() {
+  using Iterator = std::filesystem::directory_iterator;
+  return std::distance(Iterator("/proc/self/fd"), Iterator());
+}
 
 TEST(PortHolder, AHeldPortIsNotFreeAndItsHolderIsNamed) {
   QUdpSocket holder;
@@ -32,6 +45,37 @@
   holder.close();
   EXPECT_TRUE(udpPortFree(port, QHostAddress::LocalHost));
   EXPECT_EQ(udpPortHolder(port), QString());
+}
+
+// The first answers come before the count: Qt or the C library may open something once and keep it.
+TEST(PortHolder, RepeatedChecksOfAHeldPortLeaveNoDescriptorOpen) {
+  QUdpSocket holder;
+  ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+  const quint16 port = holder.localPort();
+  ASSERT_FALSE(udpPortFree(port, QHostAddress::LocalHost));
+  const QString named = udpPortHolder(port);
+  const std::ptrdiff_t before = openDescriptors();
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_FALSE(udpPortFree(port, QHostAddress::LocalHost)) << "round " << i;
+    EXPECT_EQ(udpPortHolder(port), named) << "round " << i;
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(PortHolder, RepeatedChecksOfAFreePortLeaveItFree) {
+  QUdpSocket holder;
+  ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+  const quint16 port = holder.localPort();
+  holder.close();
+  ASSERT_TRUE(udpPortFree(port, QHostAddress::LocalHost));
+  ASSERT_EQ(udpPortHolder(port), QString());
+  const std::ptrdiff_t before = openDescriptors();
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(udpPortFree(port, QHostAddress::LocalHost)) << "round " << i;
+    EXPECT_EQ(udpPortHolder(port), QString()) << "round " << i;
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(holder.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
 }
 
 // A desktop Corvane beside the service: the service runs as its own user, whose process table
